A pattern passed to regex_match, regex_search or regex_findall can contain capture groups, but scripts cannot ask about them: the answer always concerns the whole match. Pulling the value out of "key=42" therefore needs a second round of string handling.

Let these three methods take an optional second argument, a group number. regex_match should then also require that the group took part, regex_search should give the group's offset or -1, and regex_findall should list the group's text, empty where it took no part. A number the pattern lacks should log an error and give 0, -1 or an empty list. Without the argument, results stay as they are.

The engine already records capture groups, because `lum_regex_matcher` offers `begin(group)`, `end(group)` and `matched(group)` after every successful call. The three script methods use none of that for a group above 0. `regex_match` returns 1 or 0 for the whole text, `regex_search` returns `matcher.begin()`, which is group 0, and `regex_findall` copies the `[begin, end)` range of each whole match. The parentheses in a pattern thus affect how it matches, but a script cannot read what they captured through these three methods.

Take the text `key=42` and the pattern `(\w+)=(\d+)`. Today `regex_search` gives 0, the offset of the whole match, and a script that wants the number has to look for the equals sign itself. With group 2 selected, the result becomes 4, the offset of `42`. With group 1 it is 0, since the key starts where the match starts.

For `regex_findall`, take `a=1;b=2` and `(\w)=(\d)`. The present lines give a list of `a=1` and `b=2`, and every element then has to be cut apart again. Selecting group 2 gives `1` and `2` directly. With no second argument, the list still holds the two whole matches.

I use an optional second argument rather than new methods. New methods would need rows in the method table and declarations in the header, while the existing signatures already pass the whole argument vector. It also follows how this file reads arguments: `argument_text` treats an index past the end or a null handle as a default, and a group argument can do the same, with 0 as its default. Group 0 is the whole match, so a call with only a pattern takes its meaning from the same rule.

The number has to be read on the calling thread. Value cells belong to the thread that holds the VM lock, and the work given to `return_thread` must not touch them. I therefore read the integer next to the pattern and move a plain `uint32_t` into the job, in the same way that the text and the expression are moved. The job still owns everything that it uses.

A group that the pattern does not have needs a defined answer. `lum_regex` exposes `group_count()`, so the number can be checked as soon as the expression is there, before any job is queued. The valid range is 0 to `group_count()` inclusive, since group 0 is not part of the count. The comparison is done in `int64_t`, so a negative or very large number is refused before it is narrowed to `uint32_t`.

For such a number I log one error line with the method, the pattern, the requested group and the number of groups, and return the fallback that the method already uses when matching fails: 0, -1 or a list. The list is empty here because nothing has been collected. Raising a run-time error would be the stricter choice, but these methods already report a failed match through the log and a fallback value. Treating the number silently as a group that took no part would hide a simple miscount of parentheses.

A group that exists but took no part in a match is a different case and is not an error. In `(a)|b`, group 1 is unset whenever `b` matches, and the matcher reports `npos` for both of its ends. Passing that to `substr` would throw `std::out_of_range`, so the code has to test `matched(group)` first. `regex_search` answers -1 in that case, because there is no offset to give.

In `regex_findall` an unset group contributes an empty string instead of being skipped. With `(a)|b` on `ab` and group 1, the list is `a` followed by an empty string. That keeps one element per match, so two calls with different groups on the same text give lists that line up by index. The cost is that an unset group and a group that captured nothing look the same in the list, which I accept in a list of strings.

`regex_match` only returns 1 or 0, so the group can only narrow its answer: the result is 1 when the whole text matches and the group took part. That is enough to tell which alternative matched. With `(\d+)|(\w+)` on `abc`, today's answer is 1. Group 1 gives 0 and group 2 gives 1. After a successful match group 0 always took part, so the default answer does not change.

Cost matters for the default path. On the linear engine, the first question about group 1 or above triggers a second run over the match. `regex_findall` therefore keeps using the range it is handed when the group is 0, and asks the matcher for a group only when one was selected. That second run may throw `std::bad_alloc`, which the `lum_regex_error` handler does not catch. The job then ends with a none value, as it does for any other exception it lets through.

Reading groups inside the `regex_findall` callback assumes that the matcher still holds the match being reported when `lum_regex_each_match` calls it. Its description says that it calls `on_match` once per match as it walks, so this is probably so, but it deserves a test with several matches and different captures. The text itself is safe, because the job's own copy outlives the matcher's use of it.

Two things outside these methods need a look. The method table probably passes extra arguments through, but if its rows set a maximum, a script could not supply the group. Also, a stray second argument is ignored today and would now select a group. An argument that converts to 0 still means the whole match, so only a non-zero value changes the outcome.

Tests should pin down the offsets 0 and 4 for `key=42`, the list `1`, `2` for group 2, and the empty element for `(a)|b` on `ab`. They should also cover -1 from `regex_search` for an unset group, both answers of `regex_match` for the two alternatives, and the numbers -1 and one past the last group for all three methods. A null second argument should behave like a missing one.

@@ -6,6 +6,10 @@
  * a job given to ctx.return_thread. That job builds a lum_regex_matcher and yields an int, a
  * string or a JSON list. Any lum_regex_error thrown while matching is caught and logged, and the
  * method returns its own fallback.
+ *
+ * regex_match, regex_search and regex_findall take an optional second argument, the number of a
+ * capture group their answer is about. Without it they use group 0, the whole match. A number the
+ * pattern has no group for is logged, and the method returns its fallback without starting a job.
  */
 #include "types/string_regex.h"
 
@@ -25,6 +29,25 @@
     return args[index]->to_std_string();
 }
 
+// The capture group selected by an optional argument. An index past the end or a null argument
+// gives group 0, the whole match. The cell is read here, on the calling thread, because a job must
+// not touch value cells; the job gets the plain number.
+int64_t argument_group(std::vector<lumvar_shared>& args, size_t index) {
+    if (index >= args.size() || !args[index]) return 0;
+    return args[index]->int_value();
+}
+
+// Whether the expression has the capture group `group`. group_count() leaves out group 0, so the
+// count itself is the last valid number. A refused number is logged as
+// "<method>: pattern '<pattern>' has no capture group <group> (number of groups: <count>)"
+bool has_group(const lum_regex& expression, int64_t group, const std::string& pattern, const char* method) {
+    const int64_t count = expression.group_count();
+    if (group >= 0 && group <= count) return true;
+    lum_get_log().error(method, ": pattern '", pattern, "' has no capture group ", group, " (number of groups: ", count,
+                        ")");
+    return false;
+}
+
 // A null receiver reads as empty text. The copy keeps the job independent of later changes to
 // self->text, which regex_replace_inplace rewrites.
 std::string snapshot(const lum_std_string* self) { return self != nullptr ? self->text : std::string(); }
@@ -38,6 +61,14 @@
 // findall and split return a JSON-typed value used as a list of strings.
 lumvar_shared new_list() { return lumvar_shared::make_typed(LUMVAR_JSON); }
 
+// The part of `text` that `group` captured in the matcher's last match. A group that took no part
+// reports npos for both ends and reads as empty text here. `text` must be the text of that match.
+std::string_view group_text(const lum_regex_matcher& matcher, std::string_view text, uint32_t group) {
+    if (!matcher.matched(group)) return text.substr(0, 0);
+    const size_t begin = matcher.begin(group);
+    return text.substr(begin, matcher.end(group) - begin);
+}
+
 void append_text(lumvar_shared& list, std::string_view text) {
     // Each piece is pushed under an empty key. If the value has no JSON container, the piece is
     // silently dropped.
@@ -49,16 +80,21 @@
 lumvar_shared lum_string_regex_match(lum_std_string* self, lum_vm_context& ctx, std::vector<lumvar_shared>& args) {
     const std::string pattern = argument_text(args, 0);
     std::string text = snapshot(self);
+    const int64_t group = argument_group(args, 1);
     // A null expression means nothing can be matched: the method returns an empty value and starts
     // no job, so the caller never waits on a worker.
     lum_regex_ref expression = compiled_regex_cache(pattern, text.size(), "regex_match");
     if (!expression) return lumvar_shared::make();
-    return ctx.return_thread([text = std::move(text), expression = std::move(expression)]() -> lumvar_shared {
-        lum_regex_matcher matcher(*expression);
-        try {
-            // The result is 1 when match_full succeeds and 0 otherwise. A matching error also
+    if (!has_group(*expression, group, pattern, "regex_match")) return lumvar_shared::from_int(0);
+    return ctx.return_thread([text = std::move(text), expression = std::move(expression),
+                              group = static_cast<uint32_t>(group)]() -> lumvar_shared {
+        lum_regex_matcher matcher(*expression);
+        try {
+            // The result is 1 when match_full succeeds and the selected group took part in the
+            // match, and 0 otherwise. Group 0 takes part in every match. A matching error also
             // gives 0, so only the log tells failure apart from no match.
-            return lumvar_shared::from_int(matcher.match_full(text) ? 1 : 0);
+            const bool found = matcher.match_full(text) && matcher.matched(group);
+            return lumvar_shared::from_int(found ? 1 : 0);
         } catch (const lum_regex_error& e) {
             lum_get_log().error("regex_match: matching failed (", regex_error_code_name(e.code()), "): ", e.what());
             return lumvar_shared::from_int(0);
@@ -69,15 +105,20 @@
 lumvar_shared lum_string_regex_search(lum_std_string* self, lum_vm_context& ctx, std::vector<lumvar_shared>& args) {
     const std::string pattern = argument_text(args, 0);
     std::string text = snapshot(self);
+    const int64_t group = argument_group(args, 1);
     lum_regex_ref expression = compiled_regex_cache(pattern, text.size(), "regex_search");
     if (!expression) return lumvar_shared::make();
-    return ctx.return_thread([text = std::move(text), expression = std::move(expression)]() -> lumvar_shared {
-        lum_regex_matcher matcher(*expression);
-        try {
-            // The search starts at byte 0, and the result is the byte offset where the first match
-            // begins. Both "no match" and a matching error give -1.
+    if (!has_group(*expression, group, pattern, "regex_search")) return lumvar_shared::from_int(-1);
+    return ctx.return_thread([text = std::move(text), expression = std::move(expression),
+                              group = static_cast<uint32_t>(group)]() -> lumvar_shared {
+        lum_regex_matcher matcher(*expression);
+        try {
+            // The search starts at byte 0, and the result is the byte offset where the selected
+            // group of the first match begins (group 0: the match itself). "No match", a group
+            // that took no part in the first match and a matching error all give -1.
             if (!matcher.search(text, 0)) return lumvar_shared::from_int(-1);
-            return lumvar_shared::from_int(static_cast<int64_t>(matcher.begin()));
+            if (!matcher.matched(group)) return lumvar_shared::from_int(-1);
+            return lumvar_shared::from_int(static_cast<int64_t>(matcher.begin(group)));
         } catch (const lum_regex_error& e) {
             log_match_failure("regex_search", e);
             return lumvar_shared::from_int(-1);
@@ -88,9 +129,12 @@
 lumvar_shared lum_string_regex_findall(lum_std_string* self, lum_vm_context& ctx, std::vector<lumvar_shared>& args) {
     const std::string pattern = argument_text(args, 0);
     std::string text = snapshot(self);
+    const int64_t group = argument_group(args, 1);
     lum_regex_ref expression = compiled_regex_cache(pattern, text.size(), "regex_findall");
     if (!expression) return lumvar_shared::make();
-    return ctx.return_thread([text = std::move(text), expression = std::move(expression)]() -> lumvar_shared {
+    if (!has_group(*expression, group, pattern, "regex_findall")) return new_list();
+    return ctx.return_thread([text = std::move(text), expression = std::move(expression),
+                              group = static_cast<uint32_t>(group)]() -> lumvar_shared {
         lumvar_shared list = new_list();
         lum_regex_matcher matcher(*expression);
         try {
@@ -98,7 +142,14 @@
             // list is declared outside the try, so an error keeps the matches appended before the
             // throw, and the result may be partial.
             lum_regex_each_match(matcher, text, [&](size_t begin, size_t end) {
-                append_text(list, std::string_view(text).substr(begin, end - begin));
+                if (group == 0) {
+                    append_text(list, std::string_view(text).substr(begin, end - begin));
+                } else {
+                    // A group that took no part still adds an empty piece, so the list keeps one
+                    // element per match. Asking for a group may cost a second run over the match,
+                    // which the whole-match case above avoids.
+                    append_text(list, group_text(matcher, text, group));
+                }
             });
         } catch (const lum_regex_error& e) {
             log_match_failure("regex_findall", e);
